The reference tests for the two front-3 text stages check which bets are killed, but not which line of the box each stage blames. Both stages answer that through `strikingLine`, and a wrong line number would point a player at the wrong entry while these tests still pass. Hold that answer to the literally read rule on the same random texts: the first line that strikes the bet, counted from 1 with blank and unreadable lines included, and 0 when no line strikes it. Add a short fixed example for each stage. Existing checks must stay as strict.

The direct-bet test reads each random text twice, once through the stage and once through `readDirect`, and compares the killed bets. `readDirect` only sets a `bool` per triple, so it forgets which line named the bet. The compound side has the same limit: `CompoundLine` holds the `inPart` table and nothing about where the line stood, and the `kills` lambda returns plain `true` or `false`. Both stages also offer `strikingLine`, which takes a bet's numbers by position and returns the first line that strikes it, numbered from 1 as the box shows it, or 0. Neither test asks for it.

That gap matters because a line number can be wrong while the killed set is right. If a stage counted only the lines it can read, every existing assertion here would still hold, and the number would simply point too high up the box. Returning the last matching line instead of the first would also go unnoticed.

The rule side already walks the lines in order, so the smallest honest extension is to let it remember positions. `readDirect` fills an `int` table instead of a `bool` one: 0 means no line names the bet, and any other value is the first line that does. The counter goes up at the top of the loop, before the six-digit check, so a line that names nothing still takes a number. A later line naming the same bet finds a non-zero entry and leaves it alone.

For the compound box, `CompoundLine` gains its line number, and `readCompound` counts before it skips blank lines or lines with fewer than three parts. The lambda in the test then returns the number of the first line whose three parts allow the bet, or 0. In both tests `kills` becomes "the line is not 0", so the kill checks and the clicked runs compare exactly the same sets as before, derived from one reading rather than two.

Take the direct text "01 02", an empty line, "03 02 01", "01,02,03" and "010203", each on its own line. Under the present `readDirect`, the entries for 03 02 01 and 01 02 03 are both `true`, and nothing tells lines 3, 4 and 5 apart. With the new table, 03 02 01 holds 3, and 01 02 03 holds 4 because the fifth line comes too late to replace it. The bet 02 01 03 holds 0, since order matters for direct bets.

For the compound box, take "01 *02 ", a line of three blanks, "01 02 *02 *03 " and "01 *02 *03 04 ". The present reading keeps two `CompoundLine` entries, and their places in the vector are first and second, which are not their places in the box. With the number stored, 01 02 03 is struck by line 3, because both readable lines allow it and the third comes first. The bet 01 02 04 is struck by line 4 only, and 02 01 03 gives 0.

The delicate case is a lone CR or LF. The rule splits at "\r\n" only, so a lone "\n" stays inside a line, yet a box could well show it as a break. The phrase "as the box shows it" does not settle which count is right, and I do not want the test to invent an answer. So `breaksAtPairsOnly` decides how strict the comparison is: when CR LF pairs are the only breaks, the exact number must match. Otherwise the stage and the rule only have to agree on whether some line strikes the bet, that is, on zero against non-zero.

Asking about every bet in every case would be wasteful. `strikingLine` takes only the bet, so it probably reads the box's text afresh on each call, and the tests run `kFront3Cases` stage cases over the whole table. Bets that a line strikes are the interesting ones, and random texts of a few lines strike only a modest share of the table, so I ask about all of those. Of the rest, I ask about one in `kLineStride`, with the offset moving with `round`, so successive cases look at different unstruck bets.

I considered picking the bets to ask about with `random`, as the text builders do. That would shift the seeded sequence, so every later text in the test would change for no benefit. Choosing rows from `round` draws nothing and leaves the generated texts as they are. It also makes a failure easy to repeat.

The comparison lives in the `Front3TextReferenceTest` fixture as a template over the stage type, because the two stages share the `strikingLine` signature and the loop would otherwise be written twice. It returns an `AssertionResult` like `agrees` does, so the call sites keep their `ASSERT_TRUE(...) << "text: " << text` form. On a mismatch it names the bet, the stage's line and the rule's line. The numbers go over as `std::to_array(bet.t)`, which calls for including `<array>` here.

In the compound test, I keep the `skippedLines` assertion directly after `agrees` and ask for striking lines last. The skipped count belongs to the last run, and `strikingLine` probably leaves it alone, but the existing check should not come to depend on that. The clicked runs need no extra assertion, since they examine the published list rather than a stage object.

Finally, the two texts worked through above become a fixed test. The random cases cover far more ground, but a reader has to reconstruct the rule from them, whereas six short expectations state it outright: an empty line and a line that cannot be read both count, the first match wins, and 0 means that no line strikes the bet. Those texts break at CR LF only, so the exact numbers are beyond dispute.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "front3/Publication.h"
@@ -85,14 +86,47 @@
     return text;
 }
 
-class Front3TextReferenceTest : public testsupport::Front3ReferenceFixture {};
-
-// The bets the direct-bet box names, as the rule reads it: by the three
-// two-digit numbers of each line left with exactly six digits.
-void readDirect(const std::string& raw, bool (&named)[12][12][12]) {
+// Whether CR LF pairs are the only breaks in a text. With a lone CR or LF in
+// it, the number of a line depends on how the box shows that character.
+bool breaksAtPairsOnly(const std::string& text) {
+    for (const auto& line : split(text, "\r\n")) {
+        if (line.find_first_of("\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
+
+// Of the bets no line strikes, each case asks about one in this many.
+constexpr int kLineStride = 97;
+
+class Front3TextReferenceTest : public testsupport::Front3ReferenceFixture {
+protected:
+    // The line a stage says strikes a bet against the rule's, 0 for none: for
+    // every struck bet and some of the others. Draws nothing from `random`.
+    template <class Stage, class LineOf>
+    ::testing::AssertionResult linesAgree(const Stage& stage, const std::string& text, int round,
+                                          const LineOf& lineOf) const {
+        const bool isNumbered = breaksAtPairsOnly(text);
+        for (int row = 1; row <= front3::CandidateTable::kRowCount; ++row) {
+            const int expected = lineOf(bets[row]);
+            if (expected == 0 && row % kLineStride != round % kLineStride) continue;
+            const int given = stage.strikingLine(std::to_array(bets[row].t));
+            if (isNumbered ? given != expected : (given != 0) != (expected != 0))
+                return ::testing::AssertionFailure() << bets[row].text << " struck by line "
+                                                     << given << ", the rule gives " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The first line of the direct-bet box naming each bet, as the rule reads it:
+// by the three two-digit numbers of each line left with exactly six digits.
+// Lines count from 1, those naming nothing included; 0 is no line.
+void readDirect(const std::string& raw, int (&firstLine)[12][12][12]) {
     const std::string text = trimmed(raw);
     if (text.empty()) return;
+    int number = 0;
     for (const auto& line : split(text, "\r\n")) {
+        ++number;
         std::string digits;
         for (char c : line) {
             if (c >= '0' && c <= '9') digits += c;
@@ -100,8 +134,9 @@
         if (digits.size() != 6) continue;
         int n[3];
         for (int k = 0; k < 3; ++k) n[k] = std::stoi(digits.substr(2 * k, 2));
-        if (std::all_of(n, n + 3, [](int x) { return x >= 1 && x <= 11; }))
-            named[n[0]][n[1]][n[2]] = true;
+        if (!std::all_of(n, n + 3, [](int x) { return x >= 1 && x <= 11; })) continue;
+        int& first = firstLine[n[0]][n[1]][n[2]];
+        if (first == 0) first = number;
     }
 }
 
@@ -110,19 +145,23 @@
     for (int round = 0; round < kFront3Cases + kFront3ClickedRuns; ++round) {
         const std::string text = randomDirectText(random);
         form.pages.T_main_shazhixuan.setText(text);
-        bool named[12][12][12] = {};
-        readDirect(text, named);
-        const auto kills = [&](const Bet& bet) { return named[bet.t[0]][bet.t[1]][bet.t[2]]; };
+        int firstLine[12][12][12] = {};
+        readDirect(text, firstLine);
+        const auto lineOf = [&](const Bet& bet) { return firstLine[bet.t[0]][bet.t[1]][bet.t[2]]; };
+        const auto kills = [&](const Bet& bet) { return lineOf(bet) != 0; };
         if (round < kFront3Cases) {
             ASSERT_TRUE(agrees(stage, kills)) << "text: " << text;
+            ASSERT_TRUE(linesAgree(stage, text, round, lineOf)) << "text: " << text;
         } else {
             ASSERT_TRUE(runAgrees(kills)) << "text: " << text;
         }
     }
 }
 
-// A compound line: whether each number's token occurs in each of its parts.
+// A compound line: its number in the box, from 1, and whether each number's
+// token occurs in each of its parts.
 struct CompoundLine {
+    int number = 0;
     bool inPart[3][12] = {};
 };
 
@@ -133,7 +172,9 @@
     const std::string text = trimmed(raw);
     std::size_t skipped = 0;
     if (text.empty()) return 0;
+    int number = 0;
     for (const auto& line : split(text, "\r\n")) {
+        ++number;  // blank and skipped lines count too
         if (trimmed(line).empty()) continue;
         const auto parts = split(line, "*");  // parts after the third are ignored
         if (parts.size() < 3) {
@@ -141,6 +182,7 @@
             continue;
         }
         CompoundLine compound;
+        compound.number = number;
         for (int k = 0; k < 3; ++k) {
             for (int n = 1; n <= 11; ++n)
                 compound.inPart[k][n] = parts[k].find(token(n)) != std::string::npos;
@@ -157,17 +199,19 @@
         form.pages.T_main_laji_fushi.setText(text);
         std::vector<CompoundLine> lines;
         const std::size_t skipped = readCompound(text, lines);
-        const auto kills = [&](const Bet& bet) {
+        const auto lineOf = [&](const Bet& bet) {
             for (const auto& line : lines) {
                 if (line.inPart[0][bet.t[0]] && line.inPart[1][bet.t[1]] &&
                     line.inPart[2][bet.t[2]])
-                    return true;
+                    return line.number;
             }
-            return false;
+            return 0;
         };
+        const auto kills = [&](const Bet& bet) { return lineOf(bet) != 0; };
         if (round < kFront3Cases) {
             ASSERT_TRUE(agrees(stage, kills)) << "text: " << text;
             ASSERT_EQ(stage.skippedLines(), skipped) << "text: " << text;
+            ASSERT_TRUE(linesAgree(stage, text, round, lineOf)) << "text: " << text;
         } else {
             ASSERT_TRUE(runAgrees(kills)) << "text: " << text;
             const std::string note = "有" + std::to_string(skipped) + "行";
@@ -175,6 +219,20 @@
                 << form.L_tishi.caption() << " for text: " << text;
         }
     }
+}
+
+TEST_F(Front3TextReferenceTest, StrikingLineIsTheFirstCountingLinesThatStrikeNothing) {
+    const front3::DirectKillStage direct(form.pages.T_main_shazhixuan);
+    form.pages.T_main_shazhixuan.setText("01 02\r\n\r\n03 02 01\r\n01,02,03\r\n010203");
+    EXPECT_EQ(direct.strikingLine({3, 2, 1}), 3);
+    EXPECT_EQ(direct.strikingLine({1, 2, 3}), 4);
+    EXPECT_EQ(direct.strikingLine({2, 1, 3}), 0);
+
+    const front3::CompoundKillStage compound(form.pages.T_main_laji_fushi);
+    form.pages.T_main_laji_fushi.setText("01 *02 \r\n   \r\n01 02 *02 *03 \r\n01 *02 *03 04 ");
+    EXPECT_EQ(compound.strikingLine({1, 2, 3}), 3);
+    EXPECT_EQ(compound.strikingLine({1, 2, 4}), 4);
+    EXPECT_EQ(compound.strikingLine({2, 1, 3}), 0);
 }
 
 // The group list the rule gives for the alive rows, in row order: each bet's
